The test for the first differing pixel does not really pin down the order of the search: its two altered pixels come in the same order by rows and by columns. Add a case where the two orders disagree, so that a comparer naming the wrong pixel fails.

The test turns (2, 1) and (3, 2) white in altered and expects the comparer to name (2, 1). Its comment explains this by row 1 coming before row 2, but (2, 1) also has the smaller column. A comparer that walks down the columns therefore reaches column 2 before column 3 and names the same pixel. The stated reason is right, but the data does not prove it. Both pixels also change from blue to white, so the reported colours are exercised in only one direction.

I need a pair in which the pixel in the earlier row has the larger column. (1, 1) and (0, 2) do this: by rows, (1, 1) at index 5 comes before (0, 2) at index 8, while by columns, (0, 2) in column 0 comes before (1, 1) in column 1. (1, 1) lies on the white diagonal, so setting it to entry 1 makes it blue, and the named pixel now goes from white to blue. (0, 2) is blue and becomes white.

I could simply move the existing pair, but that would give up a case that works today. I prefer to keep it and add the second comparison to the same test, where expected.png is already written. The comment on the first pair has to change too, because it should admit that both orders give (2, 1) there and point to the case that separates them.

For the new file a row-wise comparer should report pixel (1, 1), expected RGBA(255,255,255,255) and actual RGBA(0,0,170,255), with 2 of 12 pixels differing and exit status 1. A column-wise one would name (0, 2) instead, and the text check would fail, whereas the present pair lets it through. I check the whole message, so the position, both values and the count are pinned together. The comparer itself needs no change, since the row order is what the existing comment already states.

@@ -94,7 +94,8 @@
     write_palette(dir.file("expected.png"), kWidth, kHeight, indices());
     std::vector<std::uint8_t> altered = indices();
     // Index is row * kWidth + column; both pixels are blue in indices() and become white. The
-    // comparer names (2, 1) because row 1 comes before row 2.
+    // comparer names (2, 1) because row 1 comes before row 2. A search by columns would name it
+    // too; the crossed picture below tells the two orders apart.
     altered[1 * kWidth + 2] = 0;  // (2, 1)
     altered[2 * kWidth + 3] = 0;  // (3, 2)
     ASSERT_TRUE(render::write_png_rgb(dir.file("actual.png"), kWidth, kHeight, rgb_of(altered).data()));
@@ -105,6 +106,20 @@
                                   "(2 of 12 pixels differ)"),
               std::string::npos)
         << differs.output;
+
+    // By rows (1, 1) comes first, by columns (0, 2) would. Here the named pixel is white in
+    // indices() and becomes blue, the other way round from the case above.
+    std::vector<std::uint8_t> crossed = indices();
+    crossed[1 * kWidth + 1] = 1;  // (1, 1)
+    crossed[2 * kWidth + 0] = 0;  // (0, 2)
+    ASSERT_TRUE(render::write_png_rgb(dir.file("crossed.png"), kWidth, kHeight, rgb_of(crossed).data()));
+
+    const Comparison by_rows = compare(dir.file("expected.png"), dir.file("crossed.png"));
+    EXPECT_EQ(by_rows.status, 1);
+    EXPECT_NE(by_rows.output.find("pixel (1, 1) differs: expected RGBA(255,255,255,255), actual RGBA(0,0,170,255) "
+                                  "(2 of 12 pixels differ)"),
+              std::string::npos)
+        << by_rows.output;
 }
 
 TEST(PictureCompare, ReportsASizeChangeAndAFileThatIsNoPicture) {
